The bridge puzzle deals its tiles onto the tray purely at random. The tray is as large as the board, so a deal can show parts of the finished picture: a tile on the tray place that matches its board place, or two neighbouring tiles already joined the right way round. The player can then copy the tray instead of working the picture out. Please have the puzzle choose deals that avoid both cases. Dealing must always finish, also for tile lists that are short or have gaps. It may draw more random numbers than today.

Init fills initialGridPositions with the slots in the columns from BOARD_COLUMNS up to COLUMNS, then walks the tiles, draws an index into that list for each one, erases the drawn slot and calls PutTile. This is a fair shuffle, and the erase keeps two tiles from sharing a slot. Nothing looks at the arrangement as a whole, so whatever comes out is what the player gets.

That matters because of the geometry. The board is columns 0 to 2 and the tray is columns 3 to 5, both with three rows, so the tray is a second 3 x 3 square of the same shape. TargetOf gives tile k the board slot it belongs in, and the tray slot three columns to the right is its natural counterpart. A tile dealt there already shows its final place, and two picture neighbours dealt side by side in the right order show a finished seam.

This is not a rare accident. With nine tiles, each has a one in nine chance of landing on its counterpart, which makes one such tile per deal on average. The picture has six horizontal and six vertical seams. Each of them appears on the tray with a chance of 6 in 72, which adds one more on average. A typical deal therefore gives away about two things, and in the extreme case the whole picture lies solved on the tray.

I want to count those giveaways for a complete deal and keep a deal that has none. This needs the deal to exist before any tile moves. Today the draw and the placement are interleaved in one loop, so there is no point at which the arrangement can be judged. I separate them: first a list of slots, one optional entry per tile, and then a loop in Init that places the tiles from that list.

The obvious alternative is to steer each draw, refusing a slot that would create a giveaway for the current tile. That can run into a dead end with the last few tiles, when the only slots left are bad ones, and it would then need backtracking. Swapping tiles after the draw has a similar flaw, because a swap that breaks one seam can create another. Judging whole deals and drawing again is simpler, and each rule stays a plain condition in one counting function.

Drawing again needs a bound, because a loop that waits for a perfect deal has no guaranteed end. I allow 200 draws and remember the deal with the fewest giveaways, stopping as soon as the count is zero. With an average of two giveaways, a clean deal of nine tiles is probably found within a handful of draws, so the limit is a safety net and not the normal exit. If it were ever reached, the player would still get the best deal seen.

Take a tray whose rows read 4 5 0, then 8 1 3, then 2 6 7. Under the present lines this deal is simply used. No tile is on its counterpart, but 4 and 5 are joined, 6 and 7 are joined, and 3 lies directly below 0, as in the picture. The new count is 3, so this deal is only remembered as the best so far and another one is drawn.

Now take rows 5 0 7, then 2 6 1, then 8 4 3. No tile is on its counterpart, no right-hand neighbour follows its partner, and no tile lies below the one it belongs under. The count is 0 and the loop stops. If this is the first draw, the result is the same as today, because the first attempt walks the tiles in the same order and asks for the same ranges. At the other end, the fully ordered tray counts 9 places and 12 seams, which is 21.

One detail in the seam rule needs care. Tile k + 1 is the right neighbour of tile k only when tile k is not in the last picture column. Tiles 2 and 3 are consecutive in the list, but 2 ends the top row and 3 begins the middle one, so seeing them side by side on the tray tells the player nothing. I therefore test the target column before looking at k + 1. The vertical rule needs no such test, because a tile in the bottom row has no entry k + 3 in a list of nine.

Lists that are not exactly nine full entries must keep working. A null tile, or a tile for which no slot is left, gets an empty entry, and Init skips it as it does now, so a leftover tile still receives no main. The counting function skips empty entries too, and comparing an empty optional with a slot is false. An empty list counts zero on the first draw and returns at once.

initialGridPositions is a public member, so I keep what it means after Init: the tray slots that no tile received. Each attempt works on its own fresh list of tray slots, and the leftover list is stored together with the deal it belongs to. Storing the leftovers of the last attempt instead would be a subtle mistake, since with fewer than nine tiles they could disagree with the deal that is kept.

The counterpart rule is only meaningful while the tray is exactly as wide as the board. That is true with COLUMNS at 6 and BOARD_COLUMNS at 3, but nothing would complain if someone widened the tray later. A static_assert next to the rules states the dependency and stops the build if it is broken. Completion still reads the tile list in the same order as the new count, so I note that connection in the comment in CheckComplete.

The visible side effect is that Init may take more numbers from the shared random generator than one per tile. Anything that expects an exact sequence after Init would see a difference, which still has to be checked. The tests that I know of drop tiles by way of SlotPosition and TargetOf, and they probably read the dealt slots from the tiles, so they should not depend on a particular shuffle.

A test should run Init many times with nine tiles and check that every tile has its own slot in columns 3 to 5, that no tile k lies at TargetOf(k) moved three columns right, and that no picture neighbours are joined. A second case should use a short list with a null entry, and check that Init returns, that the real tiles get distinct slots and that initialGridPositions holds exactly the unused ones. A third should confirm that a tenth tile still has no main.

@@ -1,6 +1,8 @@
 /*
- * Deals the tiles at random onto the tray and completes the puzzle once each one lies in its own
- * board slot. A tile follows the finger while dragged; on release it reports to OnUpdate, which
+ * Deals the tiles at random onto the tray, avoiding deals that already show parts of the picture,
+ * and completes the puzzle once each one lies in its own board slot.
+ *
+ * A tile follows the finger while dragged; on release it reports to OnUpdate, which
  * frees its old slot and picks the nearest free one. PutTile then records the slot and checks for
  * completion, while the tile's update glides it there. The grid marks taken slots, and each tile's
  * slot must agree with it.
@@ -8,6 +10,8 @@
 #include "game/levels/level15/bridge_system_view.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/render/sprite.h"
@@ -78,6 +82,80 @@
       eng::smoothDamp(here, targetPosition, velocity, smoothing, eng::kNoSpeedLimit, world().deltaTime()));
 }
 
+// ------------------------------------------------------------------------------------------------- deal
+
+namespace {
+
+// The tray slot of each tile, in the order of the tile list; empty for a tile that gets none.
+using Deal = std::vector<std::optional<TileSlot>>;
+
+// The most deals drawn before the best one so far is taken. A clean deal usually turns up long
+// before that; the limit only makes sure that dealing ends.
+constexpr int DEAL_ATTEMPTS = 200;
+
+// The tray mirrors the board, so each tray slot has a board slot BOARD_COLUMNS to its left. The
+// first rule of CountGiveaways rests on this.
+static_assert(BridgeSystemView::COLUMNS == 2 * BridgeSystemView::BOARD_COLUMNS);
+
+std::vector<TileSlot> TraySlots() {
+  std::vector<TileSlot> slots;
+  for (int r = 0; r < BridgeSystemView::ROWS; ++r)
+    for (int c = BridgeSystemView::BOARD_COLUMNS; c < BridgeSystemView::COLUMNS; ++c) slots.push_back({r, c});
+  return slots;
+}
+
+// Draws a slot for each tile out of `slots`, which afterwards holds the ones no tile received.
+Deal DrawDeal(const std::vector<Tile*>& tiles, std::vector<TileSlot>& slots) {
+  Deal deal(tiles.size());
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    if (!tiles[k] || slots.empty()) continue;
+    int i = eng::random().range(0, static_cast<int>(slots.size()));
+    deal[k] = slots[static_cast<size_t>(i)];
+    // Removing the drawn slot keeps two tiles from sharing it.
+    slots.erase(slots.begin() + i);
+  }
+  return deal;
+}
+
+bool LiesAt(const Deal& deal, size_t k, TileSlot s) { return k < deal.size() && deal[k] == s; }
+
+// How much of the picture a deal shows: tiles on the tray slot that matches their board slot, and
+// picture neighbours that already lie side by side the right way round.
+int CountGiveaways(const Deal& deal) {
+  int count = 0;
+  for (size_t k = 0; k < deal.size(); ++k) {
+    if (!deal[k]) continue;
+    TileSlot s = *deal[k];
+    TileSlot target = BridgeSystemView::TargetOf(static_cast<int>(k));
+    if (s == TileSlot{target.row, target.column + BridgeSystemView::BOARD_COLUMNS}) ++count;
+    // The last picture column has no right neighbour: tile 3 follows tile 2 in the list, but it
+    // begins the next row.
+    bool hasRight = target.column + 1 < BridgeSystemView::BOARD_COLUMNS;
+    if (hasRight && LiesAt(deal, k + 1, {s.row, s.column + 1})) ++count;
+    if (LiesAt(deal, k + BridgeSystemView::BOARD_COLUMNS, {s.row + 1, s.column})) ++count;
+  }
+  return count;
+}
+
+// Draws until a deal gives nothing away, or takes the one that gave away least. `undealt` receives
+// the tray slots which that deal leaves free.
+Deal DealTiles(const std::vector<Tile*>& tiles, std::vector<TileSlot>& undealt) {
+  Deal best;
+  int fewest = std::numeric_limits<int>::max();
+  for (int attempt = 0; attempt < DEAL_ATTEMPTS && fewest > 0; ++attempt) {
+    std::vector<TileSlot> slots = TraySlots();
+    Deal deal = DrawDeal(tiles, slots);
+    int giveaways = CountGiveaways(deal);
+    if (giveaways >= fewest) continue;
+    fewest = giveaways;
+    best = std::move(deal);
+    undealt = std::move(slots);
+  }
+  return best;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------------------------------- puzzle
 
 void BridgeSystemView::describe(eng::Fields& f) {
@@ -101,22 +179,18 @@
   Puzzle::Init();
   if (Blinkable* t = Live(title, *this, "title")) t->Activate(true, TITLE_BLINK_RATE, TITLE_BLINKS);
   for (auto& row : grid) row.fill(0);
-  initialGridPositions.clear();
-  for (int r = 0; r < ROWS; ++r)
-    for (int c = BOARD_COLUMNS; c < COLUMNS; ++c) initialGridPositions.push_back({r, c});
-  for (Tile* tile : tiles) {
-    // A tile left over once the nine tray slots are dealt gets no main here, and without one it
-    // neither moves nor takes touches.
-    if (!tile || initialGridPositions.empty()) continue;
-    int i = eng::random().range(0, static_cast<int>(initialGridPositions.size()));
-    TileSlot s = initialGridPositions[static_cast<size_t>(i)];
-    // Removing the drawn slot keeps two tiles from sharing it.
-    initialGridPositions.erase(initialGridPositions.begin() + i);
+  // The whole deal is settled before any tile moves, since only a complete one can be judged.
+  Deal deal = DealTiles(tiles, initialGridPositions);
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    // A null entry has no slot, and neither has a tile left over once the nine tray slots are
+    // dealt. Such a tile gets no main here, and without one it neither moves nor takes touches.
+    if (!deal[k]) continue;
+    Tile* tile = tiles[k];
     tile->main = this;
     tile->Init();
     // PutTile checks for completion each time, but cannot succeed here: a dealt tile sits in
     // columns 3 to 5, while the targets are in columns 0 to 2.
-    PutTile(tile, s, true);
+    PutTile(tile, *deal[k], true);
     tile->SetSpriteOrder(Tile::REST_ORDER);
   }
 }
@@ -156,8 +230,8 @@
 
 void BridgeSystemView::CheckComplete() {
   if (isComplete) return;
-  // The order of the list defines the picture: tile 5 belongs at row 1, column 2. A null entry
-  // prevents completion.
+  // The order of the list defines the picture: tile 5 belongs at row 1, column 2. CountGiveaways
+  // judges a deal by the same order. A null entry prevents completion.
   for (size_t k = 0; k < tiles.size(); ++k)
     if (!tiles[k] || !(tiles[k]->slot == TargetOf(static_cast<int>(k)))) return;
   Sounds::Play("beep", 0.3f, false);
